The story hooks play test covers two things in one case: what a game loaded at the park's breakers looks like, and what resetting the breakers brings. An early fatal failure therefore hides the park's power entirely. It also never checks that the park stays dark while the breakers are left alone, so power that simply arrived with time would pass.

Please make the loaded state, the waiting park and the reset fail separately. The reset should also confirm that Main Street's lights, the church and the police tape stay as the chain left them.

The present case loads with the progress string "1710", asserts that `objIndex` is 17, checks the loaded town, then notes the fountain's state and calls `om.SetNewObjective()`. It tells two stories in one body, and its name, which ends in `AndTheParksPowerFollows`, admits as much. If the assertion on 17 fails, nothing about the park's power is tried at all. A failed expectation in the town part also marks the whole case red, even when the park's power works.

The more serious gap is the missing control. The case sees `A1ParkLampHeads` unlit and `A1DarkPavilion` active, then calls `SetNewObjective()` and later expects the opposite. What it really shows is that the park is dark at one moment and lit at a later one. Nothing separates the effect of the reset from the effect of the frames that pass, so power coming on by itself shortly after a load would satisfy every check.

I will split the case into three: the loaded town, the park left waiting, and the reset. All three start from the same save, so the load and its assertion move into a fixture method, `LoadAtTheBreakers`. The two dark-park checks become `ExpectDarkPark`, because each case needs them, and `Fountain` finds the machine for the two cases that watch it. These helpers belong in the fixture beside `LitLamp` and `Active`, which `ExpectDarkPark` builds on.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a wrong chain position. I therefore wrap each load in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline `ASSERT_EQ` does today. The alternative is to repeat the load and the assertion in each body, but then the save string would stand in three places and could drift apart.

The waiting case loads, notes the fountain's state, runs three seconds and completes nothing. It then expects the chain still at 17, the park still dark and the fountain's state unchanged. The chain check matters because the park could also light up if the objective completed on its own, and index 18 after the wait would explain that failure directly. Objective 17 targets the park's transformer, so standing at the spawn point should not complete it.

The fountain makes a good example. `ButtonAnimationCycle` saves its clip index in decimal, with -1 before its first activation. Suppose the fountain is still at "-1" on load and a mistake starts it after one second. Under the present lines the state before is "-1" and the state after is "0", so `EXPECT_NE` holds and the mistake goes unnoticed. In the waiting case `EXPECT_EQ` compares "0" with "-1" and fails. With correct behaviour both readings are "-1", and only the reset case sees a change.

The reset case keeps its present expectations about the park and gains some about the rest of the town. Completing the objective runs the story hooks again, and a hook that undid earlier work would go unseen today, because the passed hooks are checked only before `SetNewObjective()`. I will look again at the street lamp head, the hardware store's lights and its dark stand-in, the church's two states and the police tape. I leave the lightmaps out of this second look, since the park's power event might bring a set of its own, and that would have to be checked first.

The reset case keeps one `fountain` pointer across the change instead of looking the object up a second time. `World::Find` returns active objects only, so a second lookup would add a condition that has nothing to do with the clip index. The loaded-town case keeps its `om` reference, which it probably still needs for the objective's target, and it ends with the park dark.

The cost is two more loads of the scene, since `TestWorld` gives every test a fresh world. I accept that, because sharing one world between cases would make them depend on their order again. No existing check is dropped or loosened; the dark-park checks now run in all three cases. Anyone who filters by the old test name has to use the new ones, because the name shortens to `ALoadedGameShowsThePassedHooks` once the case no longer covers the power.

@@ -29,15 +29,26 @@
     engine::GameObject* go = world().FindIncludingInactive(name);
     return go && go->activeInHierarchy();
   }
+  // A game saved at the breakers' own objective, already active.
+  void LoadAtTheBreakers() {
+    StartAtSpawnPoint(STORM_DRAIN, "1710");
+    ASSERT_EQ(PlayerManager::objectives()->objIndex, 17);
+  }
+  void ExpectDarkPark() {
+    EXPECT_FALSE(LitLamp("A1ParkLampHeads"));
+    EXPECT_TRUE(Active("A1DarkPavilion"));
+  }
+  ButtonAnimationCycle* Fountain() {
+    return world().Find("A1ParkFountain")->GetComponent<ButtonAnimationCycle>();
+  }
 };
 
 // A game loaded at the park's breakers: the town is as the chain left it (Main Street lit
 // without its generator, the motel doors open, the church's winch in place of its chains, the
-// street open); resetting the breakers brings the park's power.
-TEST_F(StoryHooksPlayTest, ALoadedGameShowsThePassedHooksAndTheParksPowerFollows) {
-  StartAtSpawnPoint(STORM_DRAIN, "1710");
+// street open), and the park still waits for its power.
+TEST_F(StoryHooksPlayTest, ALoadedGameShowsThePassedHooks) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtTheBreakers());
   ObjectiveManager& om = *PlayerManager::objectives();
-  ASSERT_EQ(om.objIndex, 17);
   EXPECT_TRUE(LitLamp("A1StreetLampHead2"));
   EXPECT_TRUE(LitLamp("A1HardwareLights"));
   EXPECT_FALSE(Active("A1DarkHardware"));
@@ -56,9 +67,27 @@
   EXPECT_FALSE(Active("A1ChurchChained"));
   EXPECT_FALSE(Active("A1PoliceTape"));
   EXPECT_FALSE(world().FindIncludingInactive("A1TapeWallEast")->GetComponent<engine::Collider>()->enabled());
-  EXPECT_FALSE(LitLamp("A1ParkLampHeads"));
-  EXPECT_TRUE(Active("A1DarkPavilion"));
-  ButtonAnimationCycle* fountain = world().Find("A1ParkFountain")->GetComponent<ButtonAnimationCycle>();
+  ExpectDarkPark();
+}
+
+// Time alone brings no power: while the breakers wait, the chain, the park and its fountain
+// stay as they were loaded.
+TEST_F(StoryHooksPlayTest, TheParkStaysDarkWhileTheBreakersWait) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtTheBreakers());
+  ButtonAnimationCycle* fountain = Fountain();
+  const std::string fountainAtLoad = fountain->state();
+  RunFor(3.0f);
+  EXPECT_EQ(PlayerManager::objectives()->objIndex, 17);
+  ExpectDarkPark();
+  EXPECT_EQ(fountain->state(), fountainAtLoad) << "the fountain waits for the power";
+}
+
+// Resetting the breakers brings the park's power and undoes nothing the chain did before.
+TEST_F(StoryHooksPlayTest, ResettingTheBreakersBringsTheParksPower) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtTheBreakers());
+  ObjectiveManager& om = *PlayerManager::objectives();
+  ExpectDarkPark();
+  ButtonAnimationCycle* fountain = Fountain();
   const std::string fountainBefore = fountain->state();
 
   om.SetNewObjective();
@@ -70,6 +99,13 @@
   EXPECT_TRUE(world().Find("A1ParkLampRevealer2")->GetComponent<FOWLightRevealer>()->isOn());
   EXPECT_TRUE(world().Find("A1ParkHum")->GetComponent<SpecializedAudioSource>()->on());
   EXPECT_NE(fountain->state(), fountainBefore) << "the fountain starts";
+  // The hooks passed before the load stay passed.
+  EXPECT_TRUE(LitLamp("A1StreetLampHead2"));
+  EXPECT_TRUE(LitLamp("A1HardwareLights"));
+  EXPECT_FALSE(Active("A1DarkHardware"));
+  EXPECT_TRUE(Active("A1ChurchUnlocked"));
+  EXPECT_FALSE(Active("A1ChurchChained"));
+  EXPECT_FALSE(Active("A1PoliceTape"));
 }
 
 }  // namespace
